The change dialog makes promises to the window that opens it. `pupilMoved` announces a committed move, `moved()` says whether there was one, and "确定" on the retirement page runs the confirmation its opener set. The dialog tests check none of this, so a dialog that announces a refused move or stays silent after a real one would pass, and the opener would show the wrong list. Cover the announcement when a move is refused, fails or is committed, cover the dialog's own answer after a failed and a committed move, and cover the retirement confirmation.

`clickOk` presses the button named 确定按钮 with a real mouse click and returns nothing. What a test learns from the click is therefore what it reads afterwards: the messages in `prompt`, whether a dialog is still on screen, and where the pupil's row is. The checks after the class change and after the resume work this way, and they are good checks of the result in the database.

They say nothing about what the dialog tells its opener. `ChangeDialog` declares a signal, `pupilMoved`, for the moment when lists showing pupils are out of date, and an accessor, `moved()`, for an opener that asks later. Both are tied to a committed move. Since `clickOk` discards that information, a dialog that emits the signal on a refusal, or emits it twice, goes unnoticed.

The refused class change shows the gap. With 初中1年级1班 still selected, the click gives the message 该生目前已在初中1年级1班，无须调整！ and the dialog stays visible. Under the present lines these two facts are all that is checked. If the dialog also emitted `pupilMoved` there, the result would be the same. With the new expectation the click must yield 0, so a stray emission yields 1 and fails at that line.

The natural place to observe the signal is `clickOk` itself. It can put a `QSignalSpy` on the dialog just before the mouse click and return the number of emissions the click caused. The spy belongs to the Qt Test library, which these tests already use for the click, so it only needs its own include. Calls that ignore the return value keep working, because an unused `int` is no error in C++.

I prefer this to a spy declared in each test. A spy that lives through a whole test accumulates its count, so the refused click and the committed click in the class change would have to be told apart by subtraction. A count per click reads directly: 0 for the refusal, 1 for the committed change. It also avoids touching the dialog pointer after the click, which matters because a dialog opened from a menu may be scheduled for deletion when it closes.

That last point is why `moved()` needs different handling. Asking it through a pointer after the dialog has closed would rest on how the opener manages its lifetime, which still has to be checked. Building the dialog as a local variable removes the question: the object lives until the end of its scope, closed or not. The constructor is public and `prepare` takes a `MovingPupil`, so a test can act as the opener without going through a menu.

For the committed case I use the leaving page and 乙 with code 2. Before any click `moved()` must be false. The first click has no reason chosen, so it must report 0 and leave `moved()` false. After 退学 and the date 4 March 2025 are set, the second click must report 1, `moved()` must be true, and the row must be in 转退表. One dialog thus passes through both states, and a flag set too early is caught as well as one never set.

Failure needs its own test, since it is different from a refusal: the dialog hands the move to the service and the service cannot carry it out. The service addresses a pupil by row ID and code together, so giving the right ID with code 9 makes the move match no row. For 乙 on the leaving page this must show 学生转学退学离校操作失败！, with 0 emissions and `moved()` false. The row must also be exactly where it was before the click.

The same stale code works for the class change and for the resume, so a small table covers the three pages. Each entry names the page, the pupil, the class, the combo box and the choice, and the failure message that the service documents. I do not assert whether the dialog stays open after a failure, because the pages may differ in that and it has no bearing on what is reported. Comparing `whereIs` before and after keeps the silence honest: no report is only right if nothing moved.

The retirement page is the remaining agreement with the opener. The existing test ends by expecting 确定按钮 to be disabled when no confirmation is set. The header says that the button is enabled once a callback is given, and that the opener's controls go on `retirementPage()`. A test should pin down that this widget is the current tab, that the button becomes enabled, and that one click runs the callback once. That click concerns no pupil, so it must report 0 and leave `moved()` false.

In that test the callback only increments a counter. The header leaves closing the dialog to the callback, and a counter is enough to show that the click reaches the opener's code exactly once. The dialog is a local variable here too, so it is destroyed with the test whether or not it is still visible. The dialogs are shown before they are clicked, because the click is delivered as a mouse event.

The existing expectations all stay. The class change gains a count for the refused click and one for the committed click, and the resume gains a count for its single committed click, which runs for both of its cases. Messages, rows and log lines are still compared as before, so the new checks only narrow what passes. The comment above `clickOk` has to explain the returned number, since a bare `int` does not say what it counts.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include "app/students/change_dialog.h"
@@ -80,7 +81,12 @@
 
   // A real mouse click on the button named 确定按钮, so the dialog's own handler decides whether it
   // closes.
-  void clickOk(ChangeDialog& d) { QTest::mouseClick(findNamed<QPushButton>(d, "确定按钮"), Qt::LeftButton); }
+  // Returns how many times this click made the dialog announce a committed move to its opener.
+  int clickOk(ChangeDialog& d) {
+    QSignalSpy announced(&d, &ChangeDialog::pupilMoved);
+    QTest::mouseClick(findNamed<QPushButton>(d, "确定按钮"), Qt::LeftButton);
+    return int(announced.count());
+  }
 
   // Where a pupil's row is now, by the ID every move keeps: table, code, class.
   QStringList whereIs(const QString& name) {
@@ -210,13 +216,13 @@
     EXPECT_EQ(target->currentText(), kClass11);
     // The preselected current class is refused with a message, and the dialog stays for another
     // choice.
-    clickOk(*d);
+    EXPECT_EQ(clickOk(*d), 0);
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("该生目前已在初中1年级1班，无须调整！")});
     EXPECT_TRUE(d->isVisible());
 
     target->setCurrentText(c.target);
     prompt.clear();
-    clickOk(*d);
+    EXPECT_EQ(clickOk(*d), 1);
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("完成调班操作！")});
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(whereIs(name), (QStringList{QStringLiteral("学籍表"), QString::fromUtf8(c.code), c.target}));
@@ -272,7 +278,7 @@
       test::saveScreenshot(*d, QStringLiteral("change_dialog_resume"));
     }
     target->setCurrentText(c.target);
-    clickOk(*d);
+    EXPECT_EQ(clickOk(*d), 1);
     // A completed resume shows exactly one message, an information one.
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.last().text, QStringLiteral("学生复学操作完成！"));
@@ -356,5 +362,68 @@
   EXPECT_FALSE(findNamed<QPushButton>(d, "确定按钮")->isEnabled());
 }
 
+// The test is the opener here and below: it owns the dialog, so it can still ask it after it closed.
+TEST_F(ChangeDialogWindow, TheDialogTellsItsOpenerOfACommittedMove) {
+  const QString name = QStringLiteral("乙");
+  ChangeDialog d(state, prompt, ChangeDialog::Page::Leaving, window.get());
+  ASSERT_TRUE(d.prepare({ids.value(name), QStringLiteral("2"), name, kClass11}));
+  d.show();
+  EXPECT_FALSE(d.moved());
+  // Refused: no reason is chosen yet.
+  EXPECT_EQ(clickOk(d), 0);
+  EXPECT_FALSE(d.moved());
+  findNamed<QComboBox>(d, "离校原因组合框")->setCurrentText(QStringLiteral("退学"));
+  findNamed<QDateEdit>(d, "离校日期框")->setDate(QDate(2025, 3, 4));
+  EXPECT_EQ(clickOk(d), 1);
+  EXPECT_TRUE(d.moved());
+  EXPECT_EQ(whereIs(name).value(0), QStringLiteral("转退表"));
+}
+
+TEST_F(ChangeDialogWindow, AFailedMoveIsNotReportedToTheOpener) {
+  struct Case {
+    ChangeDialog::Page page;
+    const char* pupil;
+    QString cls;
+    const char* box;
+    QString choice;
+    QString message;
+  };
+  const Case cases[] = {
+      {ChangeDialog::Page::Leaving, "乙", kClass11, "离校原因组合框", QStringLiteral("转学"),
+       QStringLiteral("学生转学退学离校操作失败！")},
+      {ChangeDialog::Page::ClassChange, "乙", kClass11, "调整班名组合框", kClass12, QStringLiteral("调班操作失败！")},
+      {ChangeDialog::Page::Resuming, "退甲", kClass12, "复学班级组合框", kClass12, QStringLiteral("学生复学操作失败！")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString name = QString::fromUtf8(c.pupil);
+    const QStringList before = whereIs(name);
+    ChangeDialog d(state, prompt, c.page, window.get());
+    // The ID is right but no pupil has code 9, so the move matches no row.
+    ASSERT_TRUE(d.prepare({ids.value(name), QStringLiteral("9"), name, c.cls}));
+    d.show();
+    findNamed<QComboBox>(d, c.box)->setCurrentText(c.choice);
+    prompt.clear();
+    EXPECT_EQ(clickOk(d), 0);
+    EXPECT_EQ(prompt.messages(), QStringList{c.message});
+    EXPECT_FALSE(d.moved());
+    EXPECT_EQ(whereIs(name), before);
+  }
+}
+
+TEST_F(ChangeDialogWindow, TheRetirementPageRunsTheConfirmationOfItsOpener) {
+  ChangeDialog d(state, prompt, ChangeDialog::Page::Retirement, window.get());
+  ASSERT_TRUE(d.prepare({}));
+  EXPECT_EQ(findNamed<QTabWidget>(d, "选择夹1")->currentWidget(), d.retirementPage());
+  int confirmed = 0;
+  d.setRetirementConfirm([&confirmed] { ++confirmed; });
+  d.show();
+  EXPECT_TRUE(findNamed<QPushButton>(d, "确定按钮")->isEnabled());
+  // No pupil is involved, so no move is announced.
+  EXPECT_EQ(clickOk(d), 0);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(d.moved());
+}
+
 }  // namespace
 }  // namespace sa::students
